The scene loader tests check which key a refused value names and what the message says, but not where that refusal lands in the scene text. The tests of line and column use made-up key paths, so a refusal reported at the wrong place would go unnoticed, although that place is what a user needs to fix a scene. Please have the tests follow the loader's refusals, both out-of-range values and unreadable OBJ files, through to file, line and column. Include scenes spread over several lines, and a fault that carries its own position.

The tests currently stop one step short of what a user reads. In the range test, each case calls `buildScene`, catches the `SceneError`, compares `e.key()` with the expected key and looks for the word "expected" in the message. The OBJ test does the same with `objects[0].file` and a reason. Neither asks where in the text the refusal would be reported.

Line and column are tested separately, in the `SceneSource` tests. Those call `src.locate(key, "bad")` with key paths written by hand and compare the result with counted positions. That covers the search by key path, but no real refusal ever goes through it. The two halves are each tested, and the joint between them is not.

The joint matters because a `SceneError` is more than a key and a message. It can also carry an optional `TextPosition`, and `SceneSource` has a second `locate` overload that takes the whole error. That overload is documented to use the carried position first and to fall back to the key path only without one. The loader could therefore name the right key and still carry the wrong position, and all the present checks would pass.

Take the refused text `{"render": {"samples": 1025}}`. Under the present lines the test learns that the key is `render.samples` and that the message contains "expected". If the error carried line 1, column 1, nothing would fail. Under the new lines the refusal has to be placed at line 1, column 13, which is the opening quote of `"samples"`, because that is where the key path leads in the same text.

For the range cases I take the expected place from `source.locate(c.key, "bad")` instead of adding a counted column to every row. The key path search is already pinned with counted numbers by the `SceneSource` tests, so it is a fair reference, and the table stays easy to extend. The drawback is that a fault shared by both routes would be missed. That is why some refusals also need positions counted by hand.

Those go into a separate test with scenes that span several lines. In the first one, the second light has `"cone": 1e9` on line 5 behind five spaces, so the expected place is line 5, column 6. The first light has a sound cone of 30. An answer that points at the first light, at the list or at the start of the text is therefore wrong in a way that the numbers show.

The second scene puts the bad number inside a list: `objects[1].rotation[1]` is 1e300 and comes first on line 6 after 18 spaces, so column 19 is right. This separates the element from the `"rotation"` member that holds it, which starts on line 5. The third scene is indented with tabs, and `"max_amount"` follows two of them on line 3. Columns are counted in bytes, so the answer is 3, and a version that expanded tabs would fail.

The three refusal tests need the same steps, so I want two small helpers instead of three copies of a try block. `refusalOf` builds the scene in its own `Host` and returns the `SceneError`, or nothing when the scene is accepted. It keeps the property that the range loop has today: what a refused scene leaves in one host cannot reach the next case. `expectPlace` checks the placed error's file, line, column and key, and also its full text.

The full text is worth checking because it is the line a user sees. `SceneFileError` is documented to read as file, line, column, key and message, separated by colons. The helper builds that string from the source's name, the expected numbers and the refusal itself, and compares for equality. A message that lost its reason on the way would fail here, even with correct numbers. Key paths in these cases are short, so the shortening of over-long keys should not come into play.

The OBJ cases need a little care with their text, since the scene comes from `scene.dump()`. The library's default object type keeps its members sorted by name, so `"file"` is written before `"shape"` whatever order the test lists them in. The text then begins `{"objects":[{"file":`, without spaces, and the member's opening quote is at column 14. Because the path comes after that quote, its length does not affect the column, and one number serves all four files.

The environment variable in that test also has to stay tightly scoped. `HORIZEL_MAX_INPUT_MB` must be set before the scene is built, and it must be cleared before the same file is loaded under the default limit. With `refusalOf` returning a value, it can be cleared straight after the build and before any check runs. The checks on the key, the file name and the reason stay as strict as they are.

The rule that a carried position wins needs a test of its own, because in a loader refusal the two places should coincide and so cannot tell the routes apart. I use a small text with `"type": "linear"` inside `"fog"` on line 2. A `SceneError` for `fog.type` without a position must land on the member's name at column 11. The same error carrying line 2, column 19 must stay there, at the value.

The two existing `locate` tests can cover the other overload cheaply. For each key they already have the error found by path, so I also pass a `SceneError` with the same key and message, and no position, and compare the two texts. This brings the fallback to an enclosing path, the empty path, and the escaped and dotted names to the overload that takes an error. The counted positions already there serve for both.

An accepted scene should be reported clearly instead of causing a crash when the empty optional is read. Each loop therefore records a failure and moves on to the next case, as the present code effectively does by leaving the try block. `SCOPED_TRACE` names the case, since a failure inside `expectPlace` would otherwise show only the helper's line. The opening comment also needs mending, because it says that the step to line and column belongs to the last two tests, and this will no longer be so.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes from JSON text and checks what ends up in the host's scene, or which key a refusal
  * names. Scene text goes through SceneSource::fromText into buildScene, which fills a Host that
- * the tests then read back; a refused value surfaces as a SceneError carrying the key's path. The
- * last two tests take the next step, where SceneSource::locate turns such a path into a line and
- * column of the text. The tests that need real files write them to a temporary folder named after
+ * the tests then read back; a refused value surfaces as a SceneError carrying the key's path, and
+ * SceneSource::locate turns that into a line and column of the text. The refusal tests follow the
+ * loader's errors through to that place; the SceneSource tests at the end call locate with keys and
+ * errors of their own. The tests that need real files write them to a temporary folder named after
  * the process id, and remove it themselves.
  */
 #include "host/scene_file/scene_loader.h"
@@ -14,12 +15,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/output/image_output.h"
 
 namespace horizel::host {
 namespace {
+
+// Builds the source's scene in a Host of its own, so nothing a refused scene left behind can reach
+// the next one. Returns the refusal, or nothing when the scene was accepted.
+std::optional<SceneError> refusalOf(const SceneSource &source) {
+  Host host;
+  try {
+    buildScene(host, source);
+  } catch (const SceneError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks where a refusal is placed in the text, and the whole line that a user reads:
+// "file:line:column: key: message".
+void expectPlace(const SceneSource &source, const SceneError &refusal, int line, int column) {
+  const SceneFileError placed = source.locate(refusal);
+  EXPECT_EQ(placed.file(), source.name());
+  EXPECT_EQ(placed.line(), line);
+  EXPECT_EQ(placed.column(), column);
+  EXPECT_EQ(placed.key(), refusal.key());
+  const std::string place =
+      source.name() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+  EXPECT_EQ(std::string(placed.what()), place + refusal.key() + ": " + refusal.what());
+}
 
 // Goes through the angles and back: rotationTowards gives a rotation, frameOf turns it into axes,
 // and the forward axis must match the wanted direction. Near 1 the dot product falls by half the
@@ -101,16 +128,19 @@
       {R"({"render": {"samples": 1025}})", "render.samples"},
       {R"({"render": {"threads": 1025}})", "render.threads"},
   };
-  // Each case gets its own Host, so nothing a refused scene left behind can reach the next one.
   for (const Case &c : refused) {
-    Host host;
-    try {
-      buildScene(host, SceneSource::fromText(c.text, "t.json", "."));
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const SceneError &e) {
-      EXPECT_EQ(e.key(), c.key) << c.text << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("expected"), std::string::npos) << e.what();
+    SCOPED_TRACE(c.text);
+    const SceneSource source = SceneSource::fromText(c.text, "t.json", ".");
+    const std::optional<SceneError> refusal = refusalOf(source);
+    if (!refusal) {
+      ADD_FAILURE() << "the scene was accepted";
+      continue;
     }
+    EXPECT_EQ(refusal->key(), c.key) << refusal->what();
+    EXPECT_NE(std::string(refusal->what()).find("expected"), std::string::npos) << refusal->what();
+    // The refusal must land where its key path leads; the SceneSource tests pin that search.
+    const SceneFileError byKey = source.locate(c.key, "bad");
+    expectPlace(source, *refusal, byKey.line(), byKey.column());
   }
   // Width, samples and threads sit exactly on their limits, one below the values refused above.
   // Negative intensities and a mirrored scale are legal, so the checks must not demand positive
@@ -125,6 +155,47 @@
   })",
                                          "t.json", "."));
   EXPECT_EQ(host.scene().camera.xf.position.at(0).y, 1e20);
+}
+
+// The scenes span several lines and the fault is never on the first, so an answer that points at
+// the start of the text, or at the first item of a list, is wrong here.
+TEST(SceneLoader, PlacesRefusalsInScenesOfSeveralLines) {
+  struct Case {
+    const char *text, *key;
+    int line, column;
+  };
+  // A member is placed at its name, a list element at its first character. A tab is one column.
+  const Case cases[] = {
+      {R"({
+  "lights": [
+    {"type": "spot", "cone": 30},
+    {"type": "spot",
+     "cone": 1e9}
+  ]
+})",
+       "lights[1].cone", 5, 6},
+      {R"({
+  "objects": [
+    {"shape": "sphere"},
+    {"shape": "box",
+     "rotation": [0,
+                  1e300, 0]}
+  ]
+})",
+       "objects[1].rotation[1]", 6, 19},
+      {"{\n\t\"fog\": {\n\t\t\"max_amount\": 2\n\t}\n}", "fog.max_amount", 3, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    const SceneSource source = SceneSource::fromText(c.text, "t.json", ".");
+    const std::optional<SceneError> refusal = refusalOf(source);
+    if (!refusal) {
+      ADD_FAILURE() << "the scene was accepted";
+      continue;
+    }
+    EXPECT_EQ(refusal->key(), c.key) << refusal->what();
+    expectPlace(source, *refusal, c.line, c.column);
+  }
 }
 
 // An OBJ file is read to its end: a device, a folder or a file beyond the size limit is
@@ -153,23 +224,27 @@
        "bytes, more than the limit of 1 MiB (raise it with HORIZEL_MAX_INPUT_MB)", "1"},
   };
   for (const Case &c : cases) {
-    // Must be set before buildScene and cleared after the case, or the 1 MiB limit would also
-    // refuse the final load of the same file.
-    if (c.limitMiB) ::setenv("HORIZEL_MAX_INPUT_MB", c.limitMiB, 1);
-    Host host;
+    SCOPED_TRACE(c.file);
     // The extra pair of braces makes "objects" a list holding one object, rather than the object
     // itself.
     nlohmann::json scene = {{"objects", {{{"shape", "mesh"}, {"file", c.file}}}}};
-    try {
-      buildScene(host, SceneSource::fromText(scene.dump(), "t.json", "."));
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const SceneError &e) {
-      EXPECT_EQ(e.key(), "objects[0].file");
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.file + ": "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    const SceneSource source = SceneSource::fromText(scene.dump(), "t.json", ".");
+    // Must be set before the scene is built and cleared after it, or the 1 MiB limit would also
+    // refuse the final load of the same file.
+    if (c.limitMiB) ::setenv("HORIZEL_MAX_INPUT_MB", c.limitMiB, 1);
+    const std::optional<SceneError> refusal = refusalOf(source);
+    ::unsetenv("HORIZEL_MAX_INPUT_MB");
+    if (!refusal) {
+      ADD_FAILURE() << "the file was read";
+      continue;
     }
-    ::unsetenv("HORIZEL_MAX_INPUT_MB");
+    EXPECT_EQ(refusal->key(), "objects[0].file");
+    std::string message = refusal->what();
+    EXPECT_NE(message.find(c.file + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // dump() sorts the members and writes no spaces, so the text starts {"objects":[{"file":
+    // whatever the file is called.
+    expectPlace(source, *refusal, 1, 14);
   }
   // Within the default limit the same file loads.
   Host host;
@@ -231,6 +306,8 @@
     EXPECT_EQ(e.line(), cases[i].line) << "case " << i;
     EXPECT_EQ(e.column(), cases[i].column) << "case " << i;
     EXPECT_EQ(e.file(), "f.json") << "case " << i;
+    // An error that carries no place is located by its key path alone.
+    EXPECT_STREQ(src.locate(SceneError(cases[i].key, "bad")).what(), e.what()) << "case " << i;
   }
 }
 
@@ -252,7 +329,17 @@
     SceneFileError e = src.locate(c.key, "bad");
     EXPECT_EQ(e.line(), c.line) << c.key;
     EXPECT_EQ(e.column(), c.column) << c.key;
-  }
+    EXPECT_STREQ(src.locate(SceneError(c.key, "bad")).what(), e.what()) << c.key;
+  }
+}
+
+TEST(SceneSource, PrefersThePlaceThatAnErrorCarries) {
+  SceneSource src =
+      SceneSource::fromText("{\n  \"fog\": {\"type\": \"linear\"}\n}", "f.json", ".");
+  // The key path leads to the member's name at column 11. The carried place is that of its value,
+  // which no key path gives, so the two cannot be mistaken for each other.
+  expectPlace(src, SceneError("fog.type", "bad"), 2, 11);
+  expectPlace(src, SceneError("fog.type", "bad", TextPosition{2, 19}), 2, 19);
 }
 
 }  // namespace
